`tav snapshot` always describes the whole machine: operating system, processors, memory, load, and up to 128 disks, file systems and networks each, plus the busiest processes. Someone who records only processor load every few seconds has to store all of it each time.

Let the user choose with `--only PART` and `--without PART`, both repeatable and usable together, also with `--append`. The parts are os, cpu, memory, load, disks, file-systems, networks and processes. The host's name and processor kind always stay. A choice that leaves no part is refused. The help should explain the parts. Without these options the output stays as it is.

The function that describes a `host::MachineFacts` opens the system and host groups, adds the host name and machine kind, and then writes everything else unconditionally. The operating system group comes first, then `describeProcessors`, `describeMemory` and `describeLoad`, and finally the generic lambda `each` runs over disks, file systems, networks and processes. Nothing in that sequence depends on the command line, so a user has no say in what a snapshot contains.

For a single snapshot that hardly matters, but it matters for recording. The command has `--append` with `--every`, and one of its own examples records every five seconds. `host::kMostDevices` allows 128 disks, 128 file systems and 128 networks, and `host::kMostProcesses` adds ten processes. Someone who wants a curve of processor load therefore stores every mounted file system and the names of the busiest processes at each step, and files that change by `--rotate` fill up much sooner than they need to.

I want two repeatable options. `--only` names the parts to write, and `--without` names the parts to leave out. One option alone would be awkward in one direction: dropping just the processes would mean naming seven other parts, while keeping just the load would mean excluding seven. Together they follow one rule: start with what `--only` names, or with everything if it is absent, and then take away what `--without` names.

The code needs one place that knows which parts there are. The order of the stream, the accepted option values and the help text all depend on that list, and three separate lists would drift apart. I put it in a table, `kSnapshotParts`, whose entries hold a name, a short description for the help and a pointer to the function that writes the part. A ninth part then needs one more row and the function behind it.

A table of function pointers needs a common signature. `describeProcessors`, `describeMemory` and `describeLoad` each take their own facts structure today, so I let them take the whole `host::MachineFacts` and bind the member they need to a local reference with the old parameter name. Their bodies stay as they are. The operating system lines become `describeOperatingSystem`. I could wrap the old signatures in lambdas inside the table instead, but that would add an extra layer to rows that should be easy to scan.

The four lists differ only in which member they walk. The lambda `each` already relies on overload resolution to pick the right `describe` for the element type, and I keep that idea in a function template, `describeAll`, whose template argument is a pointer to the member. `describeAll<&host::MachineFacts::disks>` is an ordinary function with the common signature, so it fits in the table without a handwritten loop for each list.

Filtering inside `host::Machine::look` is the other option, and it would also save the work of gathering facts nobody asked for. I decide against it. It would change an interface outside this command, and `look` remembers the previous look so that it can report processor usage and recent process time since then. Choosing at the point of writing leaves that bookkeeping alone. The consequence is that `--only` makes the stream smaller but does not make the look at the machine cheaper.

The host name and the machine kind are not a part. They say whose snapshot it is, and a recording that has lost them is hard to attribute once files from several machines lie side by side. They are written before the loop over the chosen parts, whatever the options are, and the help says so.

Order and repetition should not matter. `chosenParts` walks the table, not the option values, so `--only load --only cpu` gives the processors before the load, exactly as a full snapshot does, and naming a part twice writes it once. With neither option the loop visits all eight rows in the order in which the present code writes those groups, so the default stream has the same groups in the same sequence.

Some combinations leave nothing, such as `--only cpu --without cpu` or `--without` with all eight names. A stream holding only a host name is almost certainly not what the user means, so I refuse it with a `Failure`, the way `run` already treats options that contradict each other. The check happens in `run` before the machine is looked at, before the append mode starts and before an output file is opened.

A misspelt part must not pass silently. Both options have the kind `ValueKind::choice` with their choices taken from the table, and `readCommandLine` is documented to throw for what a command does not take, so `--only cpus` is probably refused there already. I rely on that instead of checking the names a second time, but a test should confirm it. The same choices should also reach the shell completions, which are made from the option table.

Two inputs show the effect. `tav snapshot --only cpu --only load -o x.tav` is refused today, because the command has no option `--only`. Afterwards `chosenParts` returns the rows `cpu` and `load`, and the host group holds the host name, the machine kind, one processor group and one load group. With `--only cpu --without cpu`, the `cpu` row passes the first condition and fails the second, the other seven rows fail the first, and the command ends with the message that no part is left to write.

The choice has to reach both ways of running. `makeSnapshot` takes the parts as a third argument, and both the callback for `appendSnapshots` and the single snapshot pass the same vector. Every snapshot of one recording therefore has the same parts. A later call can append to the same file with another choice, because the choice affects only which groups are written and not the form of the stream.

A test should pin down that a snapshot without the new options still has every group in today's order, and that `--only cpu` leaves the host name, the machine kind and the processor group as the only contents of the host group. It should also check that `--without processes` drops the process groups alone, that reversed `--only` options give the same order of groups, and that an empty choice fails without creating the output file. If the manual page is compared with a stored copy, that copy probably has to be made again, since the description, the options and the examples all grow.

@@ -1,8 +1,10 @@
 // tav snapshot: describes this machine as a stream.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tav/byteOrder.h"
@@ -108,8 +110,9 @@
 
 // One CPU group holds the standard elements and the own time counters. A counter that is absent is
 // skipped by add.
-void describeProcessors(SnapshotWriter& writer, const host::CpuFacts& cpu)
-{
+void describeProcessors(SnapshotWriter& writer, const host::MachineFacts& facts)
+{
+  const host::CpuFacts& cpu = facts.cpu;
   writer.open(TAV_ELM_CMN_CPU);
   writer.add(TAV_ELM_CMN_CPU_CONFIG, cpu.configured);
   writer.add(TAV_ELM_CMN_CPU_ONLINE, cpu.online);
@@ -134,8 +137,9 @@
   return a && b ? host::Fact(*a + *b) : std::nullopt;
 }
 
-void describeMemory(SnapshotWriter& writer, const host::MemoryFacts& memory)
-{
+void describeMemory(SnapshotWriter& writer, const host::MachineFacts& facts)
+{
+  const host::MemoryFacts& memory = facts.memory;
   writer.open(TAV_ELM_CMN_MEMORY); // all in bytes
   writer.add(TAV_ELM_CMN_MEM_TOTAL, memory.total);
   writer.add(TAV_ELM_CMN_MEM_FREE, memory.free);
@@ -154,8 +158,9 @@
   writer.close();
 }
 
-void describeLoad(SnapshotWriter& writer, const host::LoadFacts& load)
-{
+void describeLoad(SnapshotWriter& writer, const host::MachineFacts& facts)
+{
+  const host::LoadFacts& load = facts.load;
   writer.open(own::systemLoad);
   writer.add(own::uptime, load.uptime);
   writer.add(own::load1, load.last1);
@@ -223,36 +228,111 @@
   writer.close();
 }
 
-// Nests system, then host, then the OS group, CPU, memory, load and one group for each disk, file
-// system, network and process. The two closes at the end undo the first two opens in reverse
-// order.
-void describe(SnapshotWriter& writer, const host::MachineFacts& facts)
-{
-  writer.open(TAV_ELM_CMN_SYSTEM);
-  writer.open(TAV_ELM_CMN_HOST);
-  writer.add(TAV_ELM_CMN_HOST_NAME, facts.hostName);
-  writer.add(TAV_ELM_CMN_MACHINE_ID, facts.machine);
-
+void describeOperatingSystem(SnapshotWriter& writer, const host::MachineFacts& facts)
+{
   writer.open(TAV_ELM_CMN_OS);
   writer.add(TAV_ELM_CMN_OS_NAME, facts.osName);
   writer.add(TAV_ELM_CMN_OS_RELEASE, facts.osRelease);
   writer.add(TAV_ELM_CMN_OS_VERSION, facts.osVersion);
   writer.close();
-
-  describeProcessors(writer, facts.cpu);
-  describeMemory(writer, facts.memory);
-  describeLoad(writer, facts.load);
-  // The generic lambda lets overload resolution pick the describe for each list's element type.
-  const auto each = [&writer](const auto& all) {
-    for (const auto& one : all)
+}
+
+// Writes one group for each entry of a list of the facts. Overload resolution picks the describe
+// for the list's element type.
+template<auto list>
+void describeAll(SnapshotWriter& writer, const host::MachineFacts& facts)
+{
+  for (const auto& one : facts.*list)
+  {
+    describe(writer, one);
+  }
+}
+
+/// A part of a snapshot that --only and --without can name.
+struct SnapshotPart
+{
+  std::string_view name;
+  std::string_view content; ///< for the help
+  void (*write)(SnapshotWriter& writer, const host::MachineFacts& facts);
+};
+
+// All parts in the order in which they are written. The options' choices and the help come from
+// here, too.
+constexpr std::array<SnapshotPart, 8> kSnapshotParts{{
+    {"os", "name, release and version of the operating system", describeOperatingSystem},
+    {"cpu", "number, speed, usage and times of the processors", describeProcessors},
+    {"memory", "memory and swap space, in bytes", describeMemory},
+    {"load", "uptime, load averages, threads and interrupts", describeLoad},
+    {"disks", "what was read from each disk and written to it", describeAll<&host::MachineFacts::disks>},
+    {"file-systems", "folder, device, kind and space of each", describeAll<&host::MachineFacts::fileSystems>},
+    {"networks", "what each network has received and sent", describeAll<&host::MachineFacts::networks>},
+    {"processes", "the ten busiest", describeAll<&host::MachineFacts::processes>},
+}};
+
+/// The values that --only and --without take.
+std::vector<std::string> partNames()
+{
+  std::vector<std::string> names;
+  for (const SnapshotPart& part : kSnapshotParts)
+  {
+    names.emplace_back(part.name);
+  }
+  return names;
+}
+
+/// The parts for the help, one a line, each with its content in brackets.
+std::string partList()
+{
+  std::string list;
+  for (const SnapshotPart& part : kSnapshotParts)
+  {
+    list += list.empty() ? "" : ",\n";
+    list.append(part.name).append(" (").append(part.content).append(")");
+  }
+  return list;
+}
+
+bool isNamed(const SnapshotPart& part, const std::vector<std::string>& names)
+{
+  return std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// Starts with what --only names, or with all parts when it is not given, and takes away what
+// --without names. The order is that of the table, whatever the order of the options is.
+std::vector<SnapshotPart> chosenParts(const Invocation& invocation)
+{
+  const std::vector<std::string> only = invocation.all("--only");
+  const std::vector<std::string> without = invocation.all("--without");
+  std::vector<SnapshotPart> chosen;
+  for (const SnapshotPart& part : kSnapshotParts)
+  {
+    if ((only.empty() || isNamed(part, only)) && !isNamed(part, without))
     {
-      describe(writer, one);
+      chosen.push_back(part);
     }
-  };
-  each(facts.disks);
-  each(facts.fileSystems);
-  each(facts.networks);
-  each(facts.processes);
+  }
+  if (chosen.empty())
+  {
+    throw Failure("snapshot: the options leave no part to write",
+                  "--without takes away from what --only names, or from all parts");
+  }
+  return chosen;
+}
+
+// Nests system, then host, then the groups of each chosen part. The two closes at the end undo the
+// first two opens in reverse order.
+void describe(SnapshotWriter& writer, const host::MachineFacts& facts, const std::vector<SnapshotPart>& parts)
+{
+  writer.open(TAV_ELM_CMN_SYSTEM);
+  writer.open(TAV_ELM_CMN_HOST);
+  // These two tell whose snapshot it is, so they are no part that can be left out.
+  writer.add(TAV_ELM_CMN_HOST_NAME, facts.hostName);
+  writer.add(TAV_ELM_CMN_MACHINE_ID, facts.machine);
+
+  for (const SnapshotPart& part : parts)
+  {
+    part.write(writer, facts);
+  }
 
   writer.close(); // host
   writer.close(); // system
@@ -266,8 +346,9 @@
   return order == "swapped" || order == (kor::isLittleEndian ? "big" : "little");
 }
 
-/// The stream of this machine as it is now.
-std::vector<uint8_t> makeSnapshot(host::Machine& machine, const SnapshotForm& form)
+/// The stream of this machine as it is now, with the given parts.
+std::vector<uint8_t> makeSnapshot(host::Machine& machine, const SnapshotForm& form,
+                                  const std::vector<SnapshotPart>& parts)
 {
   // The stream is written into this fixed 1 MiB block in memory and then cut to the bytes the
   // handle reports.
@@ -287,7 +368,7 @@
   // tavTermHandle runs when the function leaves, including when check throws while describing.
   const std::unique_ptr<TAVHandle, decltype(closing)> closer(handle, closing);
   SnapshotWriter writer(handle, narrow, form.pairs);
-  describe(writer, machine.look());
+  describe(writer, machine.look(), parts);
   // Keeps only the bytes the handle counts as written. The rest of the zeroed block is dropped.
   block.resize(static_cast<size_t>(handle->streamBytes));
   return block;
@@ -328,13 +409,15 @@
                            .align8 = invocation.has("--align"),
                            .root = narrow ? Width::bits32 : Width::bits64},
                           invocation.has("--eye-size")};
+  // An impossible choice is refused before the machine is looked at or a file is opened.
+  const std::vector<SnapshotPart> parts = chosenParts(invocation);
   host::Machine machine;
   if (invocation.has("--append"))
   {
-    // In append mode, each call of the callback makes a fresh snapshot and hands over its nodes
-    // without the root around them.
+    // In append mode, each call of the callback makes a fresh snapshot of the same parts and hands
+    // over its nodes without the root around them.
     return appendSnapshots(invocation, form,
-                           [&](const auto& take) { take(nodesOf(makeSnapshot(machine, form), form)); });
+                           [&](const auto& take) { take(nodesOf(makeSnapshot(machine, form, parts), form)); });
   }
   refuseSeries(invocation);
   Output out(invocation.text("--output", "-"), invocation.has("--force"));
@@ -343,7 +426,7 @@
   {
     throw Failure("snapshot: a stream is no text for a terminal", "-o FILE writes it to a file");
   }
-  const std::vector<uint8_t> bytes = makeSnapshot(machine, form);
+  const std::vector<uint8_t> bytes = makeSnapshot(machine, form, parts);
   out.write(std::span<const uint8_t>(bytes));
   out.commit();
   return kFine;
@@ -360,6 +443,10 @@
         "Writes a stream with the host's name, operating system, processors, memory (in bytes) and load, its disks,\n"
         "file systems and networks, and the ten busiest processes. Elements that the dictionary has no name for are\n"
         "named in snapshot-names.json, which the package brings.\n\n"
+        "A snapshot has the parts " +
+        partList() +
+        ".\n--only and --without choose among them; without these options all are written. The host's name and\n"
+        "kind of processor are always there.\n\n"
         "With --append the snapshot goes behind the last stream of a file, which must have the form that the "
         "options say; a root that a killed program left open is closed first. A file that another program "
         "records into is refused.",
@@ -384,12 +471,26 @@
           .kind = ValueKind::number,
           .value = "N",
           .help = "with --rotate: remove all but the last N files"},
+         {.names = "--only",
+          .kind = ValueKind::choice,
+          .value = "PART",
+          .help = "write this part and no other; may be given several times, for several parts",
+          .choices = partNames(),
+          .many = true},
+         {.names = "--without",
+          .kind = ValueKind::choice,
+          .value = "PART",
+          .help = "leave this part out; may be given several times, and together with --only",
+          .choices = partNames(),
+          .many = true},
          {.names = "--eye-size", .help = "end every node with an eye/size pair"},
          {.names = "--hdr32", .help = "32-bit headers, as with --root 32"}},
     .concerns = kForm | kCalls,
     .examples = {{"tav snapshot -o x.tav", "write one"},
                  {"tav snapshot --byte-order big --align -o y.tav", "in another form"},
                  {"tav snapshot --append --every 5s --rotate 64M --keep 7 -o day-%n.tav", "record this machine"},
+                 {"tav snapshot --append --every 5s --only cpu --only load -o load.tav", "record two parts alone"},
+                 {"tav snapshot --without processes -o z.tav", "write all but the processes"},
                  {"tav snapshot | tav tree -", "look at this machine"}},
     .run = run,
 }};
